The text export and the clipboard copy are both meant to work on the log's filtered entries, but the tests only ever run them with every entry showing. If either output ignored the user's filter, or counted clipboard positions over the whole log, the suite would still pass. Please cover a log narrowed by sport and by distance. The export should hold just the entries that pass, including when columns have been changed, when nothing passes, and when the earlier filter is back. Clipboard positions should count within the narrowed list. The outputs themselves must not change.

The file comment says these tests cover the two text outputs of the document's filtered log, and the fixture gives them three entries on consecutive days. What is missing is a filter that hides some entries and keeps others. In the log as the fixture leaves it, the filtered set and the whole log hold the same three entries. An output that reads the whole log therefore writes the same text as one that respects the filter, and the tests cannot tell the two apart.

That matters because the filter decides what these calls are for. The declarations of ExportText and ClipboardText promise the filtered workouts and positions of the filtered set. A user who narrows the log to one sport and exports it expects that sport alone. A wrong clipboard position is worse, because the copied line looks perfectly valid and merely belongs to another workout.

The support code already has what I need. OnlySport builds a filter for one sport letter, LongerThan builds one for a minimum distance, and the document offers ApplyFilter and Filter. I prefer these to deleting rows through SQL and reapplying the filter. Deletion makes the log itself smaller, so the whole log and the filtered set still agree afterwards. With a real filter the hidden entries stay stored, and an output that reads too much shows them.

For the export I use three filters in turn. OnlySport('B') must leave the header and the 1/06 ride. LongerThan(5) must drop the lift, whose distance is 0, and keep the ride at 40.25 and the run at 10, with the newer ride first. LongerThan(1000) lets nothing pass, so only the header remains although all three entries are still in the log. I compare the complete text each time, because a search for one expected line would miss an extra line that should have been hidden.

The distances are chosen with care. The ride and the run belong to sports with different units, kilometres and miles, and I do not want the test to depend on how the filter treats that. Both distances are above 5 whether they are read in kilometres or in miles, and neither comes near 1000 in either unit. The lift's 0 is below 5 in any unit. The test therefore pins down the outputs and leaves unit handling in the filter to tests of its own.

The export test also goes back. It keeps a copy of doc->Filter() and the full text before the first filter, applies that copy at the end and expects the same text again. This catches rows that stay hidden after the filter is lifted. Restoring the saved state is safer than building a fresh FilterState, since it puts back exactly what the document had, whatever its defaults are.

The clipboard needs a test of its own, because its input is positions rather than entries. The present comment says that in list order 0 is 1/07, 1 is 1/06 and 2 is 1/05. Without a filter, position 2 therefore copies the run. After LongerThan(5) the lift is gone, so 0 is the ride, 1 is the run, and 2 lies outside the list. Asking for {1, 0, 2} must then give the ride followed by the run, and asking for {2} must give an empty string. An implementation that counts over the whole log would still return the run for {2}, and the new check would fail on it.

Two more clipboard cases complete this. With OnlySport('R'), position 0 is the run, although the same position means the lift in the full list. With LongerThan(1000), the positions 0, 1 and 2 are all outside an empty list and must give an empty string. That last case resembles a selection made before the filter was narrowed, which is the situation where stale positions are most likely to reach this call.

The column test gets a filtered check as well. It already changes the stored column settings, so that the header reads Avg HR and has no Weight field, and it then looks for the run's line. After OnlySport('B') I expect that changed header and one ride line, where the heart rate of 0 is followed directly by Lake loop. The 72.25 that the ride stores as its weight must not appear. This shows that the filter decides the lines while the column settings decide the fields, and that the two work together.

The expected ride and run lines now recur in several checks, so I give them and the default header names near the top of the file. I leave the literals in the older tests alone: they document the format where it is introduced, and rewriting them would add noise without checking anything more. The file comment gains a sentence on filtered positions. Production code is untouched, so exports and copies stay as they are. I still have to run the suite to confirm the expectations.

@@ -3,6 +3,8 @@
  * the log's column settings, then one tab-separated line per entry, newest first, each ending in
  * CR LF. ClipboardText takes list positions and writes shorter lines ending in LF. The fixture
  * adds three entries on consecutive days, and every test reads them back through these two calls.
+ * Some tests apply a filter first: the export then holds only the entries that pass it, and the
+ * clipboard's positions count within those entries.
  */
 #include "output/TextExport.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using test::Entry;
+using test::LongerThan;
+using test::OnlySport;
+
+// The default header, and the fixture's ride and run as each output writes them, for the tests
+// that filter the log.
+const std::string kHeader =
+    "Date\tSport\tClass\tDistance\tTime\tPace\tAHR\tWeight\tRoute\tNotes\t\r\n";
+const std::string kExportedRide =
+    "1/06/2026\tRoad\tR\t40.25\t1:30:00.5\t26.8\t0\t72.25\tLake loop\tline one line two\r\n";
+const std::string kExportedRun = "1/05/2026\tRunning\tG\t10\t1:15:00\t7:30\t150\t0\t\t\r\n";
+const std::string kCopiedRide =
+    "1/06/26\tB\tR\t40.25\t1:30\t26.8333\tLake loop\tline one line two\n";
+const std::string kCopiedRun = "1/05/26\tR\tG\t10\t1:15\t450\t\t\n";
 
 class TextExportTest : public test::DocFixture {
   protected:
@@ -70,6 +85,11 @@
               "Date\tSport\tClass\tDistance\tTime\tPace\tAvg HR\tRoute\tNotes\t\r\n");
     EXPECT_NE(text.find("\r\n1/05/2026\tRunning\tG\t10\t1:15:00\t7:30\t150\t\t\r\n"),
               std::string::npos);
+    // A filter takes away lines, not fields: the changed columns hold for the ride alone too.
+    doc->ApplyFilter(OnlySport('B'));
+    EXPECT_EQ(Text(),
+              "Date\tSport\tClass\tDistance\tTime\tPace\tAvg HR\tRoute\tNotes\t\r\n"
+              "1/06/2026\tRoad\tR\t40.25\t1:30:00.5\t26.8\t0\tLake loop\tline one line two\r\n");
 }
 
 TEST_F(TextExportTest, AnEmptyFilteredSetWritesTheHeaderOnly) {
@@ -78,6 +98,23 @@
     // export can see an empty set.
     doc->ReapplyFilter();
     EXPECT_EQ(Text(), "Date\tSport\tClass\tDistance\tTime\tPace\tAHR\tWeight\tRoute\tNotes\t\r\n");
+}
+
+TEST_F(TextExportTest, ExportHoldsOnlyTheEntriesThatPassTheFilter) {
+    const FilterState before = doc->Filter();
+    const std::string whole = Text();
+    doc->ApplyFilter(OnlySport('B'));
+    EXPECT_EQ(Text(), kHeader + kExportedRide);
+    // The lift's distance is 0. The ride and the run are above 5 in miles and in km alike, and
+    // stay newest first.
+    doc->ApplyFilter(LongerThan(5));
+    EXPECT_EQ(Text(), kHeader + kExportedRide + kExportedRun);
+    // All three entries are still in the log, but none of them passes.
+    doc->ApplyFilter(LongerThan(1000));
+    EXPECT_EQ(Text(), kHeader);
+    // With the earlier filter back, every line is back.
+    doc->ApplyFilter(before);
+    EXPECT_EQ(Text(), whole);
 }
 
 TEST_F(TextExportTest, ClipboardTakesTheSelectedRowsInListOrder) {
@@ -93,6 +130,19 @@
     EXPECT_EQ(ClipboardText(*doc, {}), "");
     // Each wait the clipboard call starts must also be ended.
     EXPECT_EQ(ui.waitDepth, 0);
+}
+
+TEST_F(TextExportTest, ClipboardPositionsCountWithinTheFilteredList) {
+    // Without the lift 0 is 1/06 and 1 is 1/05. Position 2, the run in the full list, now lies
+    // outside the list and is skipped.
+    doc->ApplyFilter(LongerThan(5));
+    EXPECT_EQ(ClipboardText(*doc, {1, 0, 2}), kCopiedRide + kCopiedRun);
+    EXPECT_EQ(ClipboardText(*doc, {2}), "");
+    doc->ApplyFilter(OnlySport('R'));
+    EXPECT_EQ(ClipboardText(*doc, {0}), kCopiedRun);
+    // No entry passes, so no position is inside the list.
+    doc->ApplyFilter(LongerThan(1000));
+    EXPECT_EQ(ClipboardText(*doc, {0, 1, 2}), "");
 }
 
 TEST_F(TextExportTest, ClipboardTextIsNeverCut) {
